In the two error categories, `message()` does several jobs in one body. It turns the raw number into an enum with a function-style cast, picks the words, and builds the text for numbers that have no enumerator after the switch. Only a comment tells the reader when that last line is reached. `make_error_code` casts the other way in the same old notation, which permits far more than a value conversion.

Make known texts and unknown numbers separate, readable steps, and use named casts for these conversions. Message texts, category names and the compiler's warning about an enumerator without a text must stay as they are.

Both categories follow the same pattern today. `message(int value)` opens with a switch on `LKUsbmuxResult(value)` or `LKErrc(value)`, each case returns a literal, and the line after the switch builds a text from the number. That last line is the one for numbers without an enumerator, but its position alone doesn't say so. In `UsbmuxdCategory` a comment has to explain it, and in `LirakitCategory` the line stands without any explanation.

The casts are the second awkward point. `LKErrc(value)` looks like a constructor call, but it means the same as a C-style cast, and so does `int(result)` in `make_error_code`. Such a cast also accepts conversions that have nothing to do with enums, for example from a pointer if the parameter type ever changed. `static_cast` does just the value conversion that is meant here, and it is easy to search for. The type becoming explicit matters most in `message()`, because the number there may be one the enum doesn't name.

I will therefore give each class a private static function, `textOf`, which takes the enum and returns the literal, or null when no case matches. `message()` then converts the number, asks for the text, and either returns it or builds the numbered text. The unknown case becomes an ordinary `if` on a null pointer, so a reader sees the condition instead of inferring it from falling out of a switch. The literals have static storage, so returning `const char*` is safe, and `name()` already uses that type.

A lookup table of number and text would be shorter, but it would give up something the current comment values: with no default label, a compiler can warn when an enumerator has no case. The switch stays a switch over the enum type without a default, so that warning remains possible. I also considered a shared base class that holds `message()` once. It would need a type parameter, a virtual text function and the prefix passed in, which is more machinery than the few repeated lines in two small classes justify.

Take the value 2 in the daemon's category, which is `badDevice`. Today the switch matches and `message()` returns "unknown device". Afterwards `textOf` returns that same literal, the pointer is not null, and `message()` converts it to the same string. With the value 5, which has no enumerator, today's switch matches nothing and the final line yields "usbmuxd result 5". Afterwards `textOf` returns null and the `if` yields "usbmuxd result 5" as well.

Converting a number without an enumerator needs a word of care, because converting an out-of-range value to an enum can be undefined. Both enums are declared with `int` as their fixed underlying type, so every `int` is a valid value of them and the conversion is well defined. This is already true of the present casts, but it is worth a short comment beside the new one. Zero in the library's own category is a small edge case: `LKErrc` starts at 1, so the text is "lirakit error 0" both before and after.

Nothing changes for callers. The link tool prints `error.category().name()` next to the message, and `LKUSBHub` builds codes directly from a number and `usbmuxdCategory()`; both depend on names and texts that keep their values. `make_error_code` still pairs the same integer with the same category, so comparisons between codes give the same answers. The new function is private, so it adds nothing to the interface. The comment about the missing default label moves to `textOf`, since that is where the switch will be.

Tests should pin one named number and one unnamed number per category. The daemon's category already has an expectation for 5, and `frameTooLarge` has one for its sentence. For the library's category, the value 0 giving "lirakit error 0" would be a useful companion, because it exercises the null branch in the second class. A round trip through `make_error_code` that checks the code's value would cover the named casts.

@@ -18,7 +18,18 @@
   public:
     const char* name() const noexcept override { return "usbmuxd"; }
     std::string message(int value) const override {
-        switch (LKUsbmuxResult(value)) {
+        // The enum's underlying type is fixed as int, so the cast is defined for any number the
+        // daemon sends.
+        const char* text = textOf(static_cast<LKUsbmuxResult>(value));
+        if (!text) return "usbmuxd result " + std::to_string(value);
+        return text;
+    }
+
+  private:
+    // Null for a number that has no enumerator. With no default label in the switch, a compiler can
+    // warn about an enumerator left without a text.
+    static const char* textOf(LKUsbmuxResult result) {
+        switch (result) {
         case LKUsbmuxResult::ok:
             return "success";
         case LKUsbmuxResult::badCommand:
@@ -30,10 +41,7 @@
         case LKUsbmuxResult::badVersion:
             return "invalid version";
         }
-        // Reached by a number that has no enumerator: if 99 is none, the text is "usbmuxd result
-        // 99". With no default label above, a compiler can warn about an enumerator left without a
-        // text.
-        return "usbmuxd result " + std::to_string(value);
+        return nullptr;
     }
 };
 
@@ -41,7 +49,16 @@
   public:
     const char* name() const noexcept override { return "lirakit"; }
     std::string message(int value) const override {
-        switch (LKErrc(value)) {
+        const char* text = textOf(static_cast<LKErrc>(value));
+        if (!text) return "lirakit error " + std::to_string(value);
+        return text;
+    }
+
+  private:
+    // Null for a number that has no enumerator; no default label, for the same warning as in
+    // UsbmuxdCategory.
+    static const char* textOf(LKErrc error) {
+        switch (error) {
         case LKErrc::badFrameVersion:
             return "Frame header with an unknown version";
         case LKErrc::frameTooLarge:
@@ -61,7 +78,7 @@
         case LKErrc::unsupportedPlistValue:
             return "Value that a property list cannot hold";
         }
-        return "lirakit error " + std::to_string(value);
+        return nullptr;
     }
 };
 
@@ -80,13 +97,13 @@
 }
 
 std::error_code make_error_code(LKUsbmuxResult result) {
-    return {int(result), usbmuxdCategory()};
+    return {static_cast<int>(result), usbmuxdCategory()};
 }
 
 // Found by argument-dependent lookup when an LKErrc is passed where a std::error_code is expected,
 // as LKChannel does with frameTooLarge.
 std::error_code make_error_code(LKErrc error) {
-    return {int(error), lirakitCategory()};
+    return {static_cast<int>(error), lirakitCategory()};
 }
 
 // System error texts may come in the locale's encoding, hence the local 8-bit conversion.
